The request summary that smallDump writes shows a task's browse paths but says nothing of its second paths, so the log of a request that carries them is incomplete. Show the second paths too, directly after the browse paths. Summaries of tasks without second paths must stay as they are.

smallDump walks the task's paths with getFirstPath() and getNextPath(), both called without an argument. The task keeps several path lists, and the default for both calls is kBrowsePathList, so the loop only ever reads list 1. The second paths of a request are in list 3, kSecondPathList, and nothing in this step reads them. Someone following a browse in the log therefore cannot tell that the request had a second set of paths, or which ones they were.

The two getters already take a list number and return null past the end of that list, so the same walk works for list 3. I don't want two copies of the loop that differ only in list and text, so I put the walk in a file-local helper that takes the list and the label, and call it once per list. Printing only getPath(kSecondPathList) would be shorter, but it returns just the first path of the list and would hide the others. A separate label keeps the two kinds apart, because printing second paths as "browse path" would mislead the reader.

Take a task with browse path "/data" and second paths "/mnt/a" and "/mnt/b". Today its path output is the single line "browse path [/data]". With the change, that line is followed by "second path [/mnt/a]" and "second path [/mnt/b]", and then the source client line. A task with only "/data" still gives exactly "browse path [/data]", because an empty list 3 adds no line, not even an empty one.

The walk leaves the getNextPath position of list 3 at its end, just as it already does for list 1. Code that starts its own walk with getFirstPath is probably unaffected, but a caller halfway through list 3 would be, so that is worth checking. A test should pin down the order of the two groups, the line for each second path, and the unchanged output when there are none.

@@ -29,6 +29,17 @@
 }
 
 CBrowseLog::~CBrowseLog() = default;
+
+namespace {
+
+// Adds a line "<label> [<path>]" for each path of the task's path list `list`, in the list's order;
+// an empty list adds nothing. The walk leaves that list's getNextPath position at its end.
+void addPathLines(std::vector<std::string>& lines, EvRestoreTask* task, int list, const char* label) {
+    for (const char* path = task->getFirstPath(list); path; path = task->getNextPath(list))
+        lines.push_back(zyFormat("%s [%s]", label, path));
+}
+
+}  // namespace
 
 void smallDump(const char* tag, EvRestoreTask* task) {
     if (!task) return;
@@ -63,8 +74,9 @@
     // 3. The lines, made together and written together.
     std::vector<std::string> lines;
     lines.push_back(zyFormat("browse session [%s]", task->getbrowseSessionGUID()));
-    for (const char* path = task->getFirstPath(); path; path = task->getNextPath())
-        lines.push_back(zyFormat("browse path [%s]", path));
+    addPathLines(lines, task, EvRestoreTask::kBrowsePathList, "browse path");
+    // Most requests have no second paths, and their dump then has no such line.
+    addPathLines(lines, task, EvRestoreTask::kSecondPathList, "second path");
     lines.push_back(
         zyFormat("source client [%ld] apptype [%ld] instance [%ld] backupset [%ld] subclient [%ld]",
                  task->getClientId(), apptype::code(task->getAppType()), task->getInstanceId(),
